The library tests stand in for the store with a fake that behaves as if this program were alone on it and the store never had anything to say. The library promises more: a change must not drop what another running copy stored in the meantime, must fail cleanly when the store cannot be had, and must tell the user why and where. The tests should pin down those promises for favorites and saved translations, including a store that turns unreadable just before a change. Losing a user's data this way should break a test.

FakeStorage overrides the two loads and the two saves, and it records each attempted write. That is enough to check what the library writes, but TranslationLibraryStorage has a wider contract. It also declares exclusively, problem, writeFailure and location, and the fake takes the inherited defaults for all four. The default exclusively simply runs the change and answers true, and the other three answer nothing or an empty string.

Those defaults hide the most expensive mistake the library could make. The interface says that a collection read, changed and written back inside exclusively cannot drop what another copy wrote meanwhile. With the inherited version, a library that saved without calling exclusively at all would look the same to the fake as one that did. A library that read the store too early, before it had the store to itself, would look the same too.

A concrete case shows the difference. Suppose memory holds only v2|ko|en, and another copy stars japaneseToEnglish just before this library toggles English to Spanish. The correct write is japaneseToEnglish, v2|en|es, v2|ko|en. A library that started from memory would write v2|en|es, v2|ko|en, and the other copy's star would be gone. The present fake has no way to put a foreign write at that moment.

I therefore give the fake its own exclusively with a hook called meanwhile. The hook runs once, after the library has asked for the store and before its change runs. That is the last point at which a foreign write is legitimate, so it is the strictest one to test. A read made before exclusively is already out of date by then, and only a read inside it sees the foreign data.

The simpler alternative is to assign storage->favorites between two library calls. That does simulate another writer, but it would also satisfy a library that reads first and asks for exclusive access afterwards. The hook costs a few lines and closes that hole. I clear it with std::exchange before calling it, so that a later change in the same test does not silently repeat the foreign write.

The fake also needs to notice a write made without exclusive access. I add an exclusive flag, which is true only while the change runs, and a counter named unguardedWrites, which both save functions raise when the flag is false. The existing checks on the toggle sequence and on the save and removal rows can then also require a count of 0. This is cheap, and it covers ordinary changes where no second writer appears.

For favorites I want the foreign change in both directions. In the first step the other copy adds a pair, and all three pairs must be written and shown. In the second step it clears the list, and toggling englishToJapanese must then write that one id alone. If the library merged memory with the store instead of starting from the store, the three old pairs would return, so the second step catches an error that the first cannot. I toggle pairs that neither side holds, because the meaning of a toggle is unambiguous there.

Saved translations follow the same idea, but their answers matter as well. If another copy has added cat in front of hello, saving dog must give dog, cat, hello. If it has already stored bird, saving bird must answer alreadySaved. If it has already taken hello out, removing hello must answer notSaved. Neither of the last two answers may cause a write. The library's SavedEdit type receives the stored list, so these answers should depend on the store and not on memory.

The store can also become unreadable between the last load and the next change. The library states that a collection whose stored form could not be read is never written. I use the hook to put invalidStoredValue in place of the favorites, and a malformed record in place of the saved list. The changes must fail, no write may be recorded, and memory must keep what it showed. I check only that errorMessage has a value, because the exact wording on this path is not something I want to fix from a guess.

Next comes a store that cannot be had. The fake gets storeBusy, which makes exclusively answer false without running the change, as the interface prescribes. The library must then leave memory alone and must not call either save function. A refused write has the same visible result for the user, so one test runs through both obstacles. The difference between them is that a busy store sees no write, while a refused write is recorded.

Both obstacles can come with a reason from writeFailure. The library describes a failed write's message as the message followed by the storage's reason. I check that the text starts with favoritesWriteMessage or savedWriteMessage and that it contains the reason. With the reason "The disk is full.", a bare savedWriteMessage would fail the check. I do not compare the whole string, since the separator between the two parts is not part of the promise. A small fixture helper holds these checks, because toggling, saving and removing all need them.

The failure reports are the last part. failureSummary and failures promise to give the last error and each load error once, with the place of the store at the end of one and the store's problem at the end of the other. The interesting case is a save refused because of a load error: lastError then holds the same message as savedLoadError, and a plain concatenation would show it twice. I count occurrences in the joined text, which pins "once each" without fixing the order of the two load errors or the separators.

The same test should start and end in a healthy state. A store with a known location but no failure must give no summary, so that the place alone never looks like an error. After only the saved list is mended, the favorites message must remain and the other one must go. After both are mended and loaded, both reports must be empty. The " File: " ending is spelled out in the library's interface, so I can check locationSuffix exactly.

I leave watch at its inherited default. The interface says when a store calls back, but how the library reacts is probably settled in its implementation, and I would have to check that before fixing it in a test. All new fields default to a free store with nothing to report, so a test that does not set them gets the same answers from the fake as before. The checks rest on the documented contract, and nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * memory. A test fills `initial`, calls makeLibrary(), which moves it into the library, and from
  * then on steers and inspects the storage through the `storage` pointer. The library loads as it
  * is constructed, so the contents of `initial` are there at once, while later changes to `storage`
- * show only after load() or at the next write. The tests compare three things: the answer to a
+ * show only after load() or at the next write. The storage can also play a store shared with
+ * another running copy of the program: one that is written to just before a change, that cannot be
+ * had, or that explains what is wrong with it. The tests compare three things: the answer to a
  * change, what memory holds afterwards, and what was written.
  */
 #include "core/TranslationLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -26,6 +30,21 @@
     // While one of these is set, writes to that collection fail with it. Loading is not affected.
     std::optional<TranslationStorageError> favoritesWriteError;
     std::optional<TranslationStorageError> savedWriteError;
+    // What another program does to the store. It runs once, when the library has asked for the store
+    // but its change has not begun: the last moment at which someone else can still write.
+    std::function<void(FakeStorage&)> meanwhile;
+    // While this is set the store cannot be had, and no change is run.
+    bool storeBusy = false;
+    // True while a change of the library runs with the store to itself.
+    bool exclusive = false;
+    // Attempted writes made without having the store to itself. Each of them could drop what
+    // another program wrote.
+    int unguardedWrites = 0;
+    // What the store tells about itself: why a write failed, what is wrong with it as a whole, and
+    // where it is.
+    std::optional<QString> reason;
+    std::optional<QString> storeProblem;
+    QString place;
     // Every attempted write in order, including refused ones, so an empty vector proves that the
     // library never called the storage.
     std::vector<QStringList> favoritesWrites;
@@ -35,15 +54,29 @@
     StorageResult<std::optional<QByteArray>> loadSaved() const override { return saved; }
     std::optional<TranslationStorageError> saveFavorites(const QStringList& ids) override {
         favoritesWrites.push_back(ids);
+        if (!exclusive) ++unguardedWrites;
         // Only an accepted write changes what the next load returns, as with a real store.
         if (!favoritesWriteError) favorites = ids;
         return favoritesWriteError;
     }
     std::optional<TranslationStorageError> saveSaved(const QByteArray& data) override {
         savedWrites.push_back(data);
+        if (!exclusive) ++unguardedWrites;
         if (!savedWriteError) saved = std::optional<QByteArray>(data);
         return savedWriteError;
     }
+    bool exclusively(const std::function<void()>& change) override {
+        if (storeBusy) return false;
+        // Taken out before it is called, so that it does not run again at the next change.
+        if (const auto other = std::exchange(meanwhile, nullptr)) other(*this);
+        exclusive = true;
+        change();
+        exclusive = false;
+        return true;
+    }
+    std::optional<QString> problem() const override { return storeProblem; }
+    std::optional<QString> writeFailure() const override { return reason; }
+    QString location() const override { return place; }
 };
 
 const TranslationDirection englishToSpanish{{"en"}, {"es"}};
@@ -65,6 +98,13 @@
         auto owned = std::make_unique<FakeStorage>(std::move(initial));
         storage = owned.get();
         return std::make_unique<TranslationLibrary>(std::move(owned));
+    }
+
+    // A failed write is reported by what failed, followed by the reason the storage gives.
+    void expectExplained(const std::optional<QString>& error, const QString& message) const {
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->startsWith(message)) << error->toStdString();
+        EXPECT_TRUE(error->contains(*storage->reason)) << error->toStdString();
     }
 
     FakeStorage initial;
@@ -96,6 +136,7 @@
     // The last unstarring still has to write. Without that empty list the storage would keep the
     // pair, and it would be back after the next load.
     EXPECT_EQ(storage->favoritesWrites.back(), QStringList());
+    EXPECT_EQ(storage->unguardedWrites, 0);
     EXPECT_TRUE(library->favorites().isEmpty());
 }
 
@@ -153,6 +194,7 @@
         // They are no errors either, which is why lastError stays empty for all rows.
         const bool wrote = c.expected == Kind::saved || c.expected == Kind::removed;
         EXPECT_EQ(storage->savedWrites.size(), wrote ? 1u : 0u);
+        EXPECT_EQ(storage->unguardedWrites, 0);
         if (c.expected == Kind::saved) {
             // Content is compared without the id, because the row with the taken id is stored
             // under another one. The next check then requires the written list and memory to agree
@@ -174,6 +216,80 @@
     // be refused as a whole at the next load.
     EXPECT_NE(library->saved().first().id, cat.id);
     EXPECT_EQ(library->saved().last(), cat);
+}
+
+TEST_F(TranslationLibraryTest, TogglingStartsFromThePairsAnotherProgramStoredMeanwhile) {
+    initial.favorites = QStringList{"v2|ko|en"};
+    auto library = makeLibrary();
+
+    // The other program stars a pair this library has never seen. A list made from memory alone
+    // would drop it.
+    storage->meanwhile = [](FakeStorage& store) {
+        store.favorites = QStringList{"v2|ko|en", "japaneseToEnglish"};
+    };
+    ASSERT_TRUE(library->toggleFavorite(englishToSpanish));
+    EXPECT_EQ(storage->favoritesWrites.back(),
+              (QStringList{"japaneseToEnglish", "v2|en|es", "v2|ko|en"}));
+    EXPECT_EQ(library->favorites(),
+              (QSet{koreanToEnglish, englishToSpanish, TranslationDirection::japaneseToEnglish()}));
+
+    // Now it unstars everything. The three pairs still in memory must not come back.
+    storage->meanwhile = [](FakeStorage& store) { store.favorites = QStringList(); };
+    ASSERT_TRUE(library->toggleFavorite(TranslationDirection::englishToJapanese()));
+    EXPECT_EQ(storage->favoritesWrites.back(), QStringList{"englishToJapanese"});
+    EXPECT_EQ(library->favorites(), QSet{TranslationDirection::englishToJapanese()});
+}
+
+TEST_F(TranslationLibraryTest, SavingAndRemovingStartFromTheListAnotherProgramStoredMeanwhile) {
+    const SavedTranslation hello = translation("Hello", "Hola");
+    const SavedTranslation cat = translation("cat", "gato");
+    const SavedTranslation dog = translation("dog", "perro");
+    const SavedTranslation bird = translation("bird", "pájaro");
+    initial.saved = std::optional(SavedTranslation::encodeList({hello}));
+    auto library = makeLibrary();
+
+    storage->meanwhile = [&](FakeStorage& store) {
+        store.saved = std::optional(SavedTranslation::encodeList({cat, hello}));
+    };
+    ASSERT_EQ(library->save(dog).kind, Kind::saved);
+    EXPECT_EQ(library->saved(), (QList<SavedTranslation>{dog, cat, hello}));
+    EXPECT_EQ(*SavedTranslation::decodeList(storage->savedWrites.back()), library->saved());
+
+    // The other program was faster with the very same change. The answer follows the store, and
+    // there is nothing left to write.
+    storage->meanwhile = [&](FakeStorage& store) {
+        store.saved = std::optional(SavedTranslation::encodeList({bird, dog, cat, hello}));
+    };
+    EXPECT_EQ(library->save(bird).kind, Kind::alreadySaved);
+    storage->meanwhile = [&](FakeStorage& store) {
+        store.saved = std::optional(SavedTranslation::encodeList({bird, dog, cat}));
+    };
+    EXPECT_EQ(library->remove(hello).kind, Kind::notSaved);
+    EXPECT_EQ(storage->savedWrites.size(), 1u);
+}
+
+TEST_F(TranslationLibraryTest, AStoreThatTurnsUnreadableBeforeAChangeIsNotWritten) {
+    const SavedTranslation hello = translation("Hello", "Hola");
+    initial.favorites = QStringList{"v2|ko|en"};
+    initial.saved = std::optional(SavedTranslation::encodeList({hello}));
+    auto library = makeLibrary();
+
+    // Both collections loaded well, so only the read that belongs to the change can find the damage.
+    storage->meanwhile = [](FakeStorage& store) {
+        store.favorites = TranslationStorageError::invalidStoredValue;
+    };
+    EXPECT_FALSE(library->toggleFavorite(englishToSpanish));
+    EXPECT_TRUE(library->errorMessage());
+    EXPECT_TRUE(storage->favoritesWrites.empty());
+    EXPECT_EQ(library->favorites(), QSet{koreanToEnglish});
+
+    storage->meanwhile = [](FakeStorage& store) {
+        store.saved = std::optional(QByteArray(R"([{"id":"x"}])"));
+    };
+    EXPECT_EQ(library->save(translation("cat", "gato")).kind, Kind::failure);
+    EXPECT_EQ(library->remove(hello).kind, Kind::failure);
+    EXPECT_TRUE(storage->savedWrites.empty());
+    EXPECT_EQ(library->saved(), QList{hello});
 }
 
 TEST_F(TranslationLibraryTest, FailedWritesKeepMemoryAndSayWhy) {
@@ -204,6 +320,36 @@
     EXPECT_EQ(library->saved(), QList{hello});
 }
 
+TEST_F(TranslationLibraryTest, ABusyStoreAndARefusedWriteBothPassOnTheReason) {
+    const SavedTranslation hello = translation("Hello", "Hola");
+    initial.saved = std::optional(SavedTranslation::encodeList({hello}));
+    auto library = makeLibrary();
+    storage->reason = "The disk is full.";
+    storage->favoritesWriteError = TranslationStorageError::writeNotAccepted;
+    storage->savedWriteError = TranslationStorageError::writeNotAccepted;
+
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "the store cannot be had" : "the write is refused");
+        storage->storeBusy = busy;
+
+        EXPECT_FALSE(library->toggleFavorite(koreanToEnglish));
+        expectExplained(library->lastError(), TranslationLibrary::favoritesWriteMessage);
+        EXPECT_TRUE(library->favorites().isEmpty());
+
+        const auto saving = library->save(translation("cat", "gato"));
+        EXPECT_EQ(saving.kind, Kind::failure);
+        expectExplained(saving.message, TranslationLibrary::savedWriteMessage);
+        const auto removal = library->remove(hello);
+        EXPECT_EQ(removal.kind, Kind::failure);
+        expectExplained(removal.message, TranslationLibrary::savedWriteMessage);
+        EXPECT_EQ(library->saved(), QList{hello});
+
+        // Without the store to itself the library must not even try to write.
+        EXPECT_EQ(storage->favoritesWrites.empty(), busy);
+        EXPECT_EQ(storage->savedWrites.empty(), busy);
+    }
+}
+
 TEST_F(TranslationLibraryTest, LoadErrorsStandUntilALoadSucceedsAndRefuseOnlyTheirOwnCollection) {
     initial.favorites = TranslationStorageError::invalidStoredValue;
     initial.saved = TranslationStorageError::invalidStoredValue;
@@ -264,6 +410,48 @@
     EXPECT_TRUE(library->savedLoadError());
 }
 
+TEST_F(TranslationLibraryTest, FailureReportsNameEachFailureOnceAndThePlaceOfTheStore) {
+    initial.place = "library.ini";
+    auto library = makeLibrary();
+    EXPECT_EQ(library->location(), "library.ini");
+    EXPECT_EQ(TranslationLibrary::locationSuffix("library.ini"), " File: library.ini");
+    EXPECT_TRUE(TranslationLibrary::locationSuffix(QString()).isEmpty());
+    // A known place alone is nothing to report.
+    EXPECT_FALSE(library->failureSummary());
+    EXPECT_TRUE(library->failures().isEmpty());
+
+    storage->favorites = TranslationStorageError::invalidStoredValue;
+    storage->saved = TranslationStorageError::invalidStoredValue;
+    storage->storeProblem = "The settings file is damaged at line 3.";
+    library->load();
+    // The refused save leaves the load message in lastError as well, so it stands in two places
+    // and must still be told once.
+    ASSERT_EQ(library->save(translation("Hello", "Hola")).kind, Kind::failure);
+    const QString failures = library->failures().join('\n');
+    EXPECT_EQ(failures.count(TranslationLibrary::savedLoadMessage), 1);
+    EXPECT_EQ(failures.count(TranslationLibrary::favoritesLoadMessage), 1);
+    EXPECT_TRUE(failures.endsWith(*storage->storeProblem)) << failures.toStdString();
+    EXPECT_FALSE(failures.contains(storage->place)) << failures.toStdString();
+    const std::optional<QString> summary = library->failureSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->count(TranslationLibrary::savedLoadMessage), 1);
+    EXPECT_EQ(summary->count(TranslationLibrary::favoritesLoadMessage), 1);
+    EXPECT_TRUE(summary->endsWith(storage->place)) << summary->toStdString();
+
+    // With one collection mended, only the failure of the other remains.
+    storage->saved = std::optional<QByteArray>();
+    storage->storeProblem.reset();
+    library->load();
+    const QString remaining = library->failures().join('\n');
+    EXPECT_FALSE(remaining.contains(TranslationLibrary::savedLoadMessage));
+    EXPECT_TRUE(remaining.contains(TranslationLibrary::favoritesLoadMessage));
+
+    storage->favorites = QStringList();
+    library->load();
+    EXPECT_FALSE(library->failureSummary());
+    EXPECT_TRUE(library->failures().isEmpty());
+}
+
 TEST_F(TranslationLibraryTest, ObserversHearOnlyRealChanges) {
     initial.favorites = QStringList{"v2|ko|en"};
     auto library = makeLibrary();
